Tidy the internals of the output report source. The loop that builds the report also interprets the block table: it works out which heading to use and which of two ways renders a block, and it names the agent table once for each way. The file-private code is also split in two, because the public function that lists the block names sits in the middle of it.

The build loop should only deal with order, separators and spilling, and the private code should form one section ahead of the public functions. Report text, name order and failure results must stay exactly as they are.

The loop in `buildReport` does two jobs at present. It walks the chosen names in order, and it also decodes the conventions of `BlockRow`: an empty `printed` means that the selection name is the heading, and a null `render` means that `linkTableBlock` has to be called with the selection name. Both conventions are documented on the members of the struct, yet the code that applies them stands far away in the loop. Someone changing what a row may contain has to find that second place.

The loop body is also harder to read than its task deserves. `printed` is computed even for a row without a renderer, where it is never used. `agent[row->table]` is written out in both branches. The `if` and `else if` pair hides a `continue` in its second arm, so the reader has to work out that the separator follows a rendered block and also follows a link table that was found, but does not follow a link table that was not found.

I want the row to carry this knowledge itself, as a const member `write` that takes the writer and returns whether a block was written. `BlockRow` stays an aggregate, because a non-virtual member function does not change that, so the initialisers in the table remain valid as they are. A free helper beside the loop would also shorten it, but it would keep the conventions apart from the members they concern. Filling in every heading and giving link tables a renderer of their own would remove the conventions entirely, but `BlockFn` returns void, so the "not found" result of `linkTableBlock` would be lost, and many table rows would have to change for little gain.

`write` fetches the table through `w.table(table)`, which returns the entry of the agent that the writer was constructed with. That equals `agent[row->table]` only if the writer in `buildReport` is made from the same `agent` parameter. This is the one assumption to confirm, and it almost certainly holds, because the function receives just one agent. With that, the table is looked up in one place and the loop no longer needs the agent for rendering.

Take a row whose selection is "Vocabulary", with an empty `printed` and a renderer. Today the loop computes "Vocabulary" as the heading, calls the renderer and appends `kSeparator`. With `write`, the same conditional yields "Vocabulary", the renderer receives the same arguments, and the result true leads to the same separator. For a row with selection "VocSyn" and a null `render`, both forms call `linkTableBlock` with "VocSyn", and its boolean result decides about the separator.

The name "CActions" is a useful second input, because the tests pass it as a table name and expect only the report's head. `blockOf` gives a null pointer for it, and the loop continues without output. In the new condition `!row || !row->write(w)`, the null check comes first and short-circuits, so `write` is never called through a null pointer. The two reasons for skipping a name, an unknown name and a link table that is not found, then share one `continue`, and the comment above it has to cover both.

The other awkwardness is the position of `outputBlockNames`. It closes the unnamed namespace only for a second one to open directly after it, so the private part of the file comes in two pieces. The function needs `kBlocks` and `BlockRow`, which are still declared before it when it moves down to stand in front of `outputReportText`. Its body and comment stay as they are, so callers still get the same views in the same order. `buildReport` does not call it in its signature or loop, and the header already declares it, so the move should raise no ordering problem.

No caller has to change, and no result should differ. The existing tests pin much of this down: the number of block names, the skipped table names, and streamed output that matches the text form. If I wanted one more check, it would compare the heading of a row with its own `printed` text against that of a row without one, since that conditional now lives in a new place.

@@ -29,6 +29,16 @@
   // Need not share the selection's name: EffectSets reads ESets and ConditionSets reads CSets.
   TableId table;
   BlockFn render;  // nullptr: an I/O or link table, rendered by name
+
+  // Writes the block from this row's table in the writer's agent. A row without a renderer goes to
+  // linkTableBlock, which knows its tables by the selection name and not by the printed one. If it
+  // does not find the name, the answer is false and nothing has been written.
+  bool write(report::Writer& w) const {
+    const Value& source = w.table(table);
+    if (!render) return report::linkTableBlock(w, selection, source);
+    render(w, printed.empty() ? selection : printed, source);
+    return true;
+  }
 };
 
 // The blocks in the order the writer tests the names.
@@ -126,17 +136,6 @@
 constexpr std::string_view kSeparator =
     "\n---------------------------------------------------\n---------------------------------------------------\n";
 
-}  // namespace
-
-// The names come in table order. They are views of literals and outlive the returned vector.
-std::vector<std::string_view> outputBlockNames() {
-  std::vector<std::string_view> out;
-  for (const BlockRow& row : kBlocks) out.push_back(row.selection);
-  return out;
-}
-
-namespace {
-
 // The report into out; with a file, handed to it piece by piece. False when
 // writing the file failed (the rest is not built then).
 bool buildReport(const Agent& agent, std::string_view fileName, const std::vector<std::string>& names, std::string& out,
@@ -152,17 +151,9 @@
   // rendered twice.
   for (const std::string& name : names) {
     const BlockRow* row = blockOf(name);
-    // An unknown name is passed over without output or separator, and the rest of the report still
-    // gets built.
-    if (!row) continue;
-    const std::string_view printed = row->printed.empty() ? row->selection : row->printed;
-    // A row without a renderer goes to linkTableBlock, which knows its tables by the selection
-    // name and not by the printed one. If it does not find the name it has written nothing, so the
-    // separator is skipped as well.
-    if (row->render)
-      row->render(w, printed, agent[row->table]);
-    else if (!report::linkTableBlock(w, row->selection, agent[row->table]))
-      continue;
+    // An unknown name, or a row that has written nothing, is passed over without a separator, and
+    // the rest of the report still gets built.
+    if (!row || !row->write(w)) continue;
     out += kSeparator;
     // Hands the buffer to the file only once it has reached the spill size. The result also
     // reveals a write that failed earlier, inside the block, where fieldLine spills without
@@ -175,6 +166,13 @@
 }
 
 }  // namespace
+
+// The names come in table order. They are views of literals and outlive the returned vector.
+std::vector<std::string_view> outputBlockNames() {
+  std::vector<std::string_view> out;
+  for (const BlockRow& row : kBlocks) out.push_back(row.selection);
+  return out;
+}
 
 std::string outputReportText(const Agent& agent, std::string_view fileName, const std::vector<std::string>& names) {
   std::string out;
